The reaper's cloak looks the same whether it hovers in place or races across the screen, because the scythe's swing is the sole animation it has. Make the cloak visibly draw out with horizontal speed and settle when it halts, so steering feels livelier. Hit areas must stay unchanged.

The reaper's Animator gets one function, runanim::swing(zize.scythe), and that function is handed just the scythes. Nothing installed there knows about the cloak sprite or the reaper's velocity, so flight speed has no visible effect on the cloak. Zize steers with a velocity proportional to the gap to the finger, so the horizontal speed on the root's Body is already a good measure of how hard the reaper is flying.

Animator has a single animate slot, so I wrap the swing in a second function that calls it first and then sizes the cloak. Putting this into runanim::swing would mix a cloak and a body into something that concerns scythes alone. I change Sprite::size and leave the object's localScale alone, because a Collider scales with its object and the body trigger would then grow and shrink with speed. Sprite::size affects drawing only. The captured cloak and Body belong to the same reaper tree as the Animator, so they should live as long as it does.

The stretch reaches its limit of 0.12 at 10 units per second, and the absolute value of velocity.x makes left and right behave alike. Purely vertical flight leaves the shape at rest. A frozen Body counts as still, since it does not move whatever its velocity says. The easing factor is capped at 1, so a long frame cannot overshoot, and a scaled duration of 0 holds the current shape during a pause.

kReaperSize is 1.1 by 1.5. With velocity.x at 5, the present animation does nothing to the cloak, whereas the new one settles at a stretch of 0.06, which gives about 1.166 by 1.41. At 10 or more it settles at about 1.232 by 1.32. A test should pin down that a still reaper keeps exactly kReaperSize, that a moving one becomes wider and lower within those limits, that a frozen one does not stretch, and that "Attack" still swings the scythe.

@@ -11,7 +11,10 @@
 #include "scenes/run/RunLayout.h"
 #include "scenes/run/RunPalette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace runreapers {
 namespace {
@@ -21,6 +24,22 @@
 constexpr int kReaperOrder = 10;
 constexpr int kScytheOrder = 11;
 constexpr int kScythes = 7;
+/// The cloak's stretch at full flight, the speed that counts as full, and how fast it follows (per second).
+constexpr float kCloakStretch = 0.12f;
+constexpr float kCloakFullSpeed = 10;
+constexpr float kCloakEase = 8;
+
+/// The swing, and with it the cloak: drawn out wide and low by horizontal flight, at its own size at rest.
+/// Only the drawn size changes; the body's trigger keeps its reach.
+runanim::Animate withCloak(runanim::Animate swing, engine::Sprite& cloak, const engine::Body& flight) {
+    return [swing = std::move(swing), &cloak, &flight, stretch = 0.0f](engine::Animator& anim, float dt) mutable {
+        swing(anim, dt);
+        const float speed = flight.frozen ? 0.0f : std::abs(flight.velocity.x);
+        const float wanted = kCloakStretch * std::min(speed / kCloakFullSpeed, 1.0f);
+        stretch += (wanted - stretch) * std::min(dt * kCloakEase, 1.0f);
+        cloak.size = {layout::kReaperSize.x * (1 + stretch), layout::kReaperSize.y * (1 - stretch)};
+    };
+}
 
 /// Scythe N: its reach (the trigger souls and pickups answer to) and its blade.
 engine::GameObject& scythe(engine::GameObject& reaper, int n) {
@@ -57,7 +76,7 @@
     for (int n = 1; n <= kScythes; ++n)
         zize.scythe.push_back(&scythe(root, n));
     engine::Animator& anim = root.add<engine::Animator>();
-    anim.animate = runanim::swing(zize.scythe);
+    anim.animate = withCloak(runanim::swing(zize.scythe), cloak, *root.get<engine::Body>());
     zize.anim = &anim;
 }
 
